The simulated equaliser accepts requests that cannot fit the device's memory. A scatter or section write that promises more words than it carries is filled up with zeros. A section that runs past the end of its channel image, a preset number beyond the last preset area, or a state word position outside the state block lands in some neighbouring area. A test then sees damage far from the faulty request. Such a request should leave the simulated memory entirely as it was, with no part of it applied, and should still be passed on for its reply as today.

The peer applies a request to its memory image and then lets processor_ answer it. The only precondition for a memory change is that the frame has at least five words and carries the right serial. After that, the opcode and the payload are trusted. The payload accessor returns 0 for any word beyond the declared length or the end of the frame. That keeps the indexing safe, but it also turns missing data into plausible data.

The scatter write shows the effect. Its inner loop pushes payload(data++) for as many words as the descriptor promises and hands the result to SetWords. Take the payload 1, 0x0040, 0xC000, 4, 0x1111, 0x2222: one piece of four words at 0x40C000, of which only two arrive. Today the peer stores 0x1111, 0x2222, 0, 0. The host's wrong count therefore shows up as two cleared words, which a test can easily mistake for a wrong coefficient.

The second kind of misfit is a number that points outside its area. Presets start at 0x410000 and are 0x1000 bytes apart, while the live state block is at 0x43D000. The distance is 0x2D000 bytes, so there is room for 45 presets, numbered 0 to 44. Preset 45 would start exactly at 0x43D000, and storing it probably writes a channel image over the live state block and the preset state areas behind it. Section indices and state word positions have the same weakness, because nothing near the opcode decoding limits them.

I want one decision before any branch runs, not a guard in each branch. A check inside the copying loops would notice a bad second section after the first one is already stored, and a half-applied request is harder to understand than either outcome. With the check up front, FitsMemory looks at the whole request, and Answer returns processor_'s reply at once when it says no. The branches can then keep assuming that what they are given fits.

For the two variable-length writes, CarriesData adds up what the request needs: the count word, the descriptors, and the word count at the end of each descriptor. Scatter descriptors are three words wide and section descriptors two, so the width is a parameter. In the example above the need is 1 + 3 + 4 = 8 words against 6 sent, so the memory stays unchanged. If the same request carries all four data words, 8 words are sent and it is applied. I compare with "at most", so surplus words after the data do not cause a refusal, as they are harmless today.

A section also has to stay inside its image. Its index counts 32-bit units while the image is measured in 16-bit words, so the check compares twice the index plus the word count with IMAGE_WORDS, which is 1024. Index 510 with four words gives 1020 + 4 = 1024 and fits exactly. Index 511 with four words gives 1026 and is refused. A section at index 600 in the first channel would today probably land inside the second channel's image, since the two images are only 0x800 bytes apart.

PRESET_COUNT is derived from STATE_BLOCK, PRESET_BASE and PRESET_STRIDE instead of being written as 45, so it follows the layout if one of them moves. The state areas of presets 0 to 44 lie above the live block and stay clear of it. For a single state word I reuse PRESET_STATE_WORDS: position 127 is the last one accepted, and 128 would already be the first word of preset 0's state area.

I considered answering a misfit with silence, so that the host would time out. That would claim something about the real device that this code gives me no basis for, and it would change what the host receives. Leaving the reply to processor_ keeps the exchange as it is and changes only the memory. A test can still detect the fault by reading that memory. Scatter addresses are not restricted either, because those writes carry full addresses and I know of no single area they should stay in.

To count the words that really arrived, I replace the declared length n with sent, the smaller of the declared length and what the frame holds after its five header words. The accessor then needs a single comparison and returns the same values as before. The subtraction cannot wrap, because this code runs only for frames of at least five words. The two opcode ranges for section writes are now needed twice, so they move into WritesSections, which the branch uses as well.

Tests should pin down the boundaries: presets 44 and 45, state positions 127 and 128, and a section ending exactly at word 1024 against one ending past it. A request with one good and one bad section should leave both targets untouched. I expect the requests the host sends properly to pass all these checks, though the existing suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Emulates an equaliser by applying each request to a memory image before the generic processor
+ * Emulates an equaliser by applying each request that fits its memory layout to a memory image,
+ * and leaving the memory alone for any other, before the generic processor
  * answers it. The peer's thread hands a frame to Answer, which decodes the opcode, changes the
  * channel images, preset areas or state block, and leaves the reply itself to processor_. The
  * handler may then hold that reply back to imitate a slow line. Addresses count bytes while
@@ -7,6 +8,7 @@
  */
 #include "support/SimulatedEqualiserPeer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "bus/BusConstants.h"
@@ -26,6 +28,41 @@
 constexpr std::size_t PRESET_STATE_WORDS = 128;
 // The last 32-bit word of an image: byte 2044 of 2048.
 constexpr std::uint32_t BYPASS_MASK_BYTE = 4 * 511;
+// The preset areas run up to the live state block: 0x2D000 bytes hold presets 0 to 44.
+constexpr std::uint32_t PRESET_COUNT =
+    (SimulatedEqualiserPeer::STATE_BLOCK - PRESET_BASE) / PRESET_STRIDE;
+
+// Reads one payload word, 0 beyond the words that were sent.
+using Payload = std::function<std::uint16_t(std::size_t)>;
+
+bool WritesSections(std::uint16_t opcode) {
+    return (opcode >= OP_WRITE_SECTIONS && opcode <= OP_WRITE_SECTIONS + 2) ||
+           (opcode >= OP_WRITE_SECTIONS_BYPASSED && opcode <= OP_WRITE_SECTIONS_BYPASSED + 2);
+}
+
+// True when all the data a write promises was sent. Payload word 0 counts the descriptors; each
+// takes `width` words, its word count last, and the data follows them all.
+bool CarriesData(const Payload& payload, std::size_t sent, std::size_t width) {
+    const std::size_t count = payload(0);
+    std::size_t needed = 1 + width * count;
+    for (std::size_t d = 1; d <= count; ++d) needed += payload(width * d);
+    return needed <= sent;
+}
+
+// False for a request that lacks promised data or names a place outside its memory area.
+bool FitsMemory(std::uint16_t opcode, const Payload& payload, std::size_t sent) {
+    if (opcode == OP_STORE_PRESET || opcode == OP_RECALL_PRESET) return payload(0) < PRESET_COUNT;
+    if (opcode == OP_EQ_WRITE_STATE_WORD) return payload(1) < PRESET_STATE_WORDS;
+    if (opcode == OP_SCATTER_WRITE) return CarriesData(payload, sent, 3);
+    if (!WritesSections(opcode)) return true;
+    if (!CarriesData(payload, sent, 2)) return false;
+    for (std::size_t s = 0; s < payload(0); ++s) {
+        // The index counts 32-bit units, the image 16-bit words.
+        const std::size_t first = 2 * std::size_t{payload(1 + 2 * s)};
+        if (first + payload(2 + 2 * s) > IMAGE_WORDS) return false;
+    }
+    return true;
+}
 }  // namespace
 
 SimulatedEqualiserPeer::SimulatedEqualiserPeer(std::uint16_t serial)
@@ -78,12 +115,15 @@
         // Word 0 is the serial, word 2 holds the opcode, word 3 the payload length, and the
         // payload starts at word 5.
         const std::uint16_t opcode = OpcodeOf(w[2]);
-        const std::size_t n = w[3];
-        // Reads as 0 beyond the declared length or the end of the frame, so a short request can't
-        // index outside w.
+        // The payload words that came: the declared length, or fewer when the frame ends early.
+        const std::size_t sent = std::min<std::size_t>(w[3], w.size() - 5);
+        // Reads as 0 beyond them, so a short request can't index outside w.
         const auto payload = [&](std::size_t i) -> std::uint16_t {
-            return 5 + i < w.size() && i < n ? w[5 + i] : 0;
+            return i < sent ? w[5 + i] : 0;
         };
+        // Checked as a whole before anything is stored, so that a request with one bad piece is
+        // not applied in part. The reply is still processor_'s to give.
+        if (!FitsMemory(opcode, payload, sent)) return {processor_.Answer(frame)};
         const std::uint32_t preset = payload(0);
         // Channel 2 stands for both channels, so one request then changes both images.
         const auto images = [](int channel) {
@@ -118,9 +158,7 @@
                     words.push_back(payload(data++));
                 processor_.SetWords(address, words);
             }
-        } else if ((opcode >= OP_WRITE_SECTIONS && opcode <= OP_WRITE_SECTIONS + 2) ||
-                   (opcode >= OP_WRITE_SECTIONS_BYPASSED &&
-                    opcode <= OP_WRITE_SECTIONS_BYPASSED + 2)) {
+        } else if (WritesSections(opcode)) {
             // The distance from the base opcode, 0 to 2, is the channel; both opcode ranges are
             // stored alike.
             const int channel =
